The asset benchmark trusts the disk side of its comparison without checking it. If a file is missing from web/dist, the program dies on an uncaught exception. If a file exists but cannot be opened, a buffer of zero bytes is timed as though it had been served. If web/dist has been rebuilt since the program was, the two sides serve different bytes and the ratios mean nothing. The benchmark should print ratios only when the disk files were readable and matched their embedded copies before timing; otherwise it should say on stderr which file is wrong and exit with 1.

The benchmark divides the time of the embedded table by the time of reading the same files from disk, so the disk number is the base of both ratios. The header promises "the same files from web/dist", but nothing in the disk path establishes that. `read_file` opens an `ifstream`, sizes a string with `std::filesystem::file_size`, reads into it and returns the string without looking at the stream. The timed lambda then adds the string's size to `sink`, which says nothing about whether any bytes arrived.

There are three ways for this to go wrong. When the file does not exist, the stream fails quietly, but the throwing overload of `file_size` raises `filesystem_error`, and `read_file` has no handler for it. When the file exists but cannot be opened, `file_size` still succeeds, because it needs only the metadata. When the file is readable but stale, everything succeeds and the comparison is between different contents.

The second case is the worst, because it looks like a good result. Suppose `/index.html` is 1000 bytes on disk and the process may not open it. Today `in.read` does nothing on the failed stream, and `read_file` returns 1000 NUL characters. `sink` grows by 1000 exactly as it would after a real read, and the measured time leaves out the reading altogether. The disk then looks faster than it is, and both ratios look worse for the embedded table. With the new code the same file yields `std::nullopt`, and the program prints "bench_assets: cannot read" with the path and returns 1.

The stale case follows from how the table is made: it is generated from web/dist at build time, so rebuilding the pages without rebuilding the program leaves the two apart. The bundler's script names appear to carry a content hash, so a changed script probably shows up as a missing file. `/index.html` keeps its name, however. If the embedded page is 1000 bytes and the new one on disk is 1200, the present code times 1000 bytes against 1200 and prints a ratio anyway. The new code reports both sizes and stops before any timing.

I make `read_file` return `std::optional<std::string>` and use the `std::error_code` overload of `file_size`, so that a missing file, a failed open and a short read all become the same empty result. A try block in `main` would catch only the missing file, since the other failures never throw. Enabling exceptions on the stream would cover them, but the program already reports its problems with `fprintf` to stderr and `return 1`, and an optional fits that style better. It also matches `AssetProvider::get`, which yields an optional too.

The comparison of contents goes into a helper, `disk_matches_table`, which runs once per key before the measurements. I do not want it inside the timed lambda: comparing the full contents there would charge the disk side for work that serving a file does not need. Comparing sizes alone would be cheaper, but it would miss an edit that keeps the length, and a single full comparison outside the timing costs nothing that matters. The loop goes through all the keys before it gives up, so a page and a script that are both wrong are both named in one run.

Reading each file in this check has a useful side effect. The printed label says "page cache warm", yet at present the first timed disk call is also the first time the benchmark reads those files. With many rounds the median hides a cold read, but with a single round it would be part of the result. After the check, the files have been read once before the disk timing begins.

A file can still disappear or become unreadable while the timing runs, so the lambda must handle an empty result instead of dereferencing it. It sets `disk_failed`, and the program returns 1 before printing any times. The extra work in the timed path is a few branches on the stream, the error code and the optional, which is negligible next to opening a file. An empty file remains a valid read: asking for zero bytes leaves the stream good, so the result is an empty string and not a failure.

Checking this by hand means running the benchmark in four situations. With a fresh web/dist it should print the same lines as before. With `index.html` removed, it should name the path and exit with 1 instead of aborting. With one byte of `index.html` changed but its length kept, it should report a difference with two equal sizes, which shows that contents are compared. With read permission taken away, it should say that it cannot read the file, provided the user running it is actually bound by that permission.

@@ -1,7 +1,8 @@
 // Benchmark: serving the page and the application script from the embedded table against reading
 // the same files from web/dist on disk (page cache warm). The first request of an entry
 // decompresses it (Brotli); every later one is served from memory. Prints the time per request of
-// each and their ratios to the disk.
+// each and their ratios to the disk. Both sides must serve the same bytes: when a file of web/dist
+// is missing, unreadable or different from its embedded copy, it says so and exits with 1.
 //   bench_assets [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/asset_provider.h"
@@ -18,12 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One sized read, the fastest plain way to serve a file from disk.
-std::string read_file(const std::filesystem::path& path) {
+// One sized read, the fastest plain way to serve a file from disk. Yields nothing when the file is
+// missing, cannot be opened or ends before its reported size.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::filesystem::file_size(path), '\0');
+  if (!in) return std::nullopt;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
   return bytes;
+}
+
+// Whether the file under `dist` holds exactly the bytes that the table serves for `key`, which
+// must be a key of the table. Says on stderr what is wrong when it does not.
+bool disk_matches_table(const vindle::AssetProvider& provider, const std::filesystem::path& dist,
+                        const std::string& key) {
+  const std::filesystem::path path = dist / key.substr(1);
+  const std::optional<std::string> on_disk = read_file(path);
+  if (!on_disk) {
+    std::fprintf(stderr, "bench_assets: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const auto embedded = provider.get(key)->bytes;
+  if (*on_disk != *embedded) {
+    std::fprintf(stderr, "bench_assets: %s (%zu bytes) differs from its embedded copy (%zu bytes)\n",
+                 path.string().c_str(), on_disk->size(), embedded->size());
+    return false;
+  }
+  return true;
 }
 
 // The median over `rounds` of the mean time of `batch` calls, in microseconds.
@@ -60,6 +88,11 @@
   }
   keys.emplace_back(script->path);
 
+  // The ratios mean something only for equal bytes. This also brings the files into the page cache.
+  bool same = true;
+  for (const std::string& key : keys) same = disk_matches_table(provider, dist, key) && same;
+  if (!same) return 1;
+
   std::size_t sink = 0;
   std::size_t bytes = 0;
   for (const std::string& key : keys) bytes += provider.get(key)->bytes->size();
@@ -71,9 +104,21 @@
   const double later = median_microseconds(rounds, kBatch, [&] {
     for (const std::string& key : keys) sink += std::string(*provider.get(key)->bytes).size();
   });
+  bool disk_failed = false;
   const double disk = median_microseconds(rounds, kBatch, [&] {
-    for (const std::string& key : keys) sink += read_file(dist / key.substr(1)).size();
+    for (const std::string& key : keys) {
+      const std::optional<std::string> file = read_file(dist / key.substr(1));
+      if (file) {
+        sink += file->size();
+      } else {
+        disk_failed = true;
+      }
+    }
   });
+  if (disk_failed) {
+    std::fprintf(stderr, "bench_assets: a file became unreadable during the disk timing\n");
+    return 1;
+  }
 
   std::printf("page + largest script: %zu bytes (%s)\n", bytes, keys[1].c_str());
   std::printf("first request (decompressed):              %9.1f us   %6.2fx the disk\n", first, first / disk);
